`mdrinstall tree FOLDER` always makes the whole installation tree. After a change to the export definitions alone, the databases, the report catalogue and the templates are made again too, and a build step cannot depend on just the file it needs.

Let `tree` take optional part names after the folder: `security`, `staticdata`, `version`, `reports`, `templates` and `exports`. Only the named parts are made. Without names the whole tree is made as today. An unknown name should be reported together with the valid ones, with exit status 2 and before any file is made. Update the usage text to match.

Today `tree` is a single function that takes a folder and makes everything in one run: the security database, the static-data database, the database version template, the report catalogue, the report and form templates, and finally the export catalogue. Nothing in its signature lets a caller ask for less. The dispatch in `main` is just as strict, because it accepts `tree` only when `a.size() == 2`, which means the command word and the folder.

The need follows from how these files come about. Each one has its own input: `exports.kvq` is made from `exports.txt`, for example, and the version template is made from `shop.schema`. When only one input changes, the other files have no reason to be made again. With the present command, a build rule for one of them has to run the whole job, and every output is probably rewritten with a new modification time.

The steps are already independent of each other, which makes the option cheap. Each database step works out its own path from `root`, calls `fresh` on it directly or through `database`, and then calls one creating function. No step uses a local variable of an earlier one. The templates step mentions the catalogue in its comment, but it does not use the `reports` path. So I can turn each step into a function that takes `const QDir &root`, and leave its statements as they are.

I considered keeping one long function and wrapping each step in a condition. That would repeat the part names in the conditions and again wherever unknown names are checked, and the two sets could drift apart. A table, `kTreeParts`, holds each name beside the function that makes the part. The validity check, the selection and the error text all read that table, so a seventh part would need one function and one row, besides its mention in the header comment.

Separate commands for each file, such as one for the exports only, would be another way. I prefer extra arguments to `tree`, because the folder means the same thing in both cases and several parts can be named in one call. The existing form also stays the natural shorthand for everything: `a.mid(2)` is empty when only the folder is given, and an empty list of names selects the whole table.

Take `mdrinstall tree out exports` as an example. Under the present lines `a` has three elements, so the `tree` condition is false, the program ends at the usage text and returns 2. Under the new lines the condition `a.size() >= 2` holds and `names` contains `exports`. Only `makeExportCatalogue` runs, it writes `out/Export/exports.kvq`, and `tree` returns 0.

Now take a misspelt name, `mdrinstall tree out export`. Today this also prints the usage text and returns 2, without saying which word is wrong. With the change it prints `mdrinstall: the tree has no part "export"; its parts are security, staticdata, version, reports, templates, exports` and still returns 2. I return the status directly instead of throwing, because the exception handler in `main` returns 1, and a wrong command line should keep the status that the usage path gives.

All names are checked before the first part is made. If the check happened while the parts were being made, `tree out security export` would replace the security database and only then fail, which leaves a half-done request behind. With the check first, a bad name anywhere in the list means that no file is touched. An empty argument, which a build script can pass by accident from an unset variable, is not in the table either, so it is refused and not taken as a request for the whole tree.

The last loop runs over `kTreeParts` and not over the names. The parts are therefore made in the table's order, whatever order the command line uses, and a part that is named twice is made once. The table lists the parts in the order in which the present function makes them, so a call with just the folder does the same work in the same sequence. The comparison is case-sensitive, like the comparison of the command word itself.

Naming some parts for an empty folder gives an incomplete tree, and that is what the caller asks for. I do not add a warning, since a build that makes each file by its own rule passes through that state normally. A failure while a part is being made still travels as an exception to the handler in `main`, which prints its text and returns 1. Parts made earlier in the same call stay in place, as they do today.

Two texts have to follow the behaviour. The comment at the top describes the `tree` command, so it gains the optional argument and the six names. The usage text gains `[PART...]`, and a caller that compares that text exactly would notice, though I think that is unlikely. The `values` and `unit` commands keep their arguments. The creating functions in `shoptemplates`, `shopschema` and `exportcatalogue` are called with the same arguments as before, so no other file has to change.

A test should pin down four things. A call with only the folder makes all six parts. A call with `exports` in an empty folder makes `Export/exports.kvq` and no `Template` or `Print` folder. A call with `security` and an unknown name returns 2, names the unknown word on standard error and leaves the folder empty. Finally, a call with `reports` on a complete tree leaves the other files as they were, which a comparison of their modification times can show.

@@ -1,9 +1,10 @@
 // The installation's helper, run by the build and by "cmake --install":
-//   mdrinstall tree FOLDER
+//   mdrinstall tree FOLDER [PART...]
 //     makes the installation's database files under FOLDER: the security
 //     and static-data templates, the database version template (also the
 //     session print file's template), the report and export catalogues and
-//     the report and form templates;
+//     the report and form templates; with PARTs named, only those of
+//     security, staticdata, version, reports, templates and exports;
 //   mdrinstall values CONFIGFOLDER VERSION INSTALLFOLDER
 //     writes the installation values (version, date and time, folder) into
 //     the local-machine settings of the installation's configuration folder;
@@ -36,22 +37,33 @@
   shopschema::createAccessDatabase(path, shopschema::loadFromSchemaFolder(schemaName), kind);
 }
 
-int tree(const QString &folder) {
-  const QDir root(folder);
+void makeSecurity(const QDir &root) {
   const QString security = root.filePath(QStringLiteral("Template/dbsecurity.kvq"));
   fresh(security);
   shoptemplates::createSecurityDatabase(security);
+}
+
+void makeStaticData(const QDir &root) {
   const QString staticData = root.filePath(QStringLiteral("Resources/Data/StaticData.mdrmdb"));
   fresh(staticData);
   shoptemplates::createStaticDataDatabase(staticData);
+}
+
+void makeVersionTemplate(const QDir &root) {
   database(root.filePath(QStringLiteral(
                "Resources/Database Version Templates/MDRDatabaseTemplate_Current.mdrdbtv")),
            QStringLiteral("shop.schema"), QStringLiteral("shop"));
+}
+
+void makeReportCatalogue(const QDir &root) {
   const QString reports = root.filePath(QStringLiteral("Print/reports.kvq"));
   fresh(reports);
   shoptemplates::createReportCatalogue(reports);
-  // The report templates the catalogue names and the repair forms, in the
-  // three languages.
+}
+
+// The report templates the catalogue names and the repair forms, in the
+// three languages.
+void makeReportTemplates(const QDir &root) {
   for (const QString &sub : {QStringLiteral("Print"), QStringLiteral("PrintF"),
                                QStringLiteral("PrintS")}) {
     const QDir print(shoptemplates::dataFolder() + QLatin1Char('/') + sub);
@@ -64,10 +76,52 @@
       }
     }
   }
+}
+
+void makeExportCatalogue(const QDir &root) {
   const QString exports = root.filePath(QStringLiteral("Export/exports.kvq"));
   fresh(exports);
   exportcatalogue::CreateExportCatalogue(
       exports, QDir(shoptemplates::dataFolder()).filePath(QStringLiteral("exports.txt")));
+}
+
+// The parts of the tree in the order they are made, by the names the command
+// line takes.
+struct TreePart {
+  const char *name;
+  void (*make)(const QDir &root);
+};
+
+const TreePart kTreeParts[] = {
+    {"security", makeSecurity},
+    {"staticdata", makeStaticData},
+    {"version", makeVersionTemplate},
+    {"reports", makeReportCatalogue},
+    {"templates", makeReportTemplates},
+    {"exports", makeExportCatalogue},
+};
+
+// Makes the named parts, or the whole tree when none is named. A name that
+// no part has is refused before any file is touched.
+int tree(const QString &folder, const QStringList &names) {
+  QStringList known;
+  for (const TreePart &part : kTreeParts) {
+    known.append(QString::fromLatin1(part.name));
+  }
+  for (const QString &name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "mdrinstall: the tree has no part \"%s\"; its parts are %s\n",
+                   name.toStdString().c_str(),
+                   known.join(QStringLiteral(", ")).toStdString().c_str());
+      return 2;
+    }
+  }
+  const QDir root(folder);
+  for (const TreePart &part : kTreeParts) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(part.name))) {
+      part.make(root);
+    }
+  }
   return 0;
 }
 
@@ -110,8 +164,8 @@
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments().mid(1);
   try {
-    if (a.size() == 2 && a[0] == QLatin1String("tree")) {
-      return tree(a[1]);
+    if (a.size() >= 2 && a[0] == QLatin1String("tree")) {
+      return tree(a[1], a.mid(2));
     }
     if (a.size() == 4 && a[0] == QLatin1String("values")) {
       return values(a[1], a[2], a[3]);
@@ -123,7 +177,7 @@
     std::fprintf(stderr, "mdrinstall: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: mdrinstall tree FOLDER | values CONFIGFOLDER VERSION "
+  std::fprintf(stderr, "usage: mdrinstall tree FOLDER [PART...] | values CONFIGFOLDER VERSION "
                        "INSTALLFOLDER | unit EXECUTABLE FILE\n");
   return 2;
 }
